The SMS failure tests simulate only one way for a spool file write to go wrong, a failed rename, and they start from an empty outbox. Nothing pins down a failure earlier in the write, such as a full disk, or what happens to a message that was already spooled. Please cover a failure at each step up to and including the rename: the user sees the error box and the outbox stays as it was. Also show that sending works again once the cause is gone, both for a failed write and for a blocked outbox folder.

The first block of FailuresShowTheirBoxes arms a write failure at AtomicWriteStep::Rename, sends one message, and checks that the error box is logged and that spooled() is empty. That is the one step it simulates. The write helper offers more: its steps run CreateTemp, Write, SyncFile, Close, Rename and SyncFolder, and each can be made to fail on demand. A regression in how the send handles a failed Write, which the seam reports as a full disk, would go past this test.

The block also begins with an outbox that holds no messages. An empty result therefore says that the lost message left nothing behind, but it says nothing about a message that was already there. A spool that cleared or overwrote an earlier file on failure would still satisfy it. For an outbox, where earlier messages are waiting, that is the more harmful mistake.

The third gap is recovery. Both blocks stop as soon as the box has appeared. Neither sends again after the cause has gone, so a connection that stayed broken after one failure, or a message that could not be sent a second time, would not be noticed.

I put the steps in a table, kStepsUpToRename, and pair each with a name, because SCOPED_TRACE needs something readable to say which step a failed check belongs to. The table ends at Rename on purpose. When SyncFolder fails, the file already bears its final name and holds the new bytes, although the write reports failure. An unchanged outbox would be the wrong expectation there, so the comment above the table gives the reason for leaving it out.

A parameterised gtest suite would be the other obvious form. It would give each step its own test, but it needs a second fixture class and an instantiation, and the steps are so alike that a loop says the same with less. The loop also lets one connection and one message go through all the failures in a row, which is what I want for the retry. A suite that starts afresh for each step could not show that.

Arming the failure, capturing the log, sending and disarming are needed in two tests, so they go into sendFailing. It takes the finished message, sets the failure just before the send and resets it to None straight after, then returns the log text. The later writes in the same test therefore work again without each caller having to remember the reset. Returning a plain string also ends the capture before the next one starts, which matters because gtest allows only one stdout capture at a time.

In FailuresShowTheirBoxes the loop replaces the single Rename block and keeps its two checks for every step. With the payload "lost", the present lines fail the rename and find kErrorBox and no files. Under the new lines the same message first fails at CreateTemp, then at Write, and so on up to Rename, with the same two results expected each time. I add that kOpenBox does not appear. The outbox can be made in this case, so only the box for a failed write belongs in the log, and this mirrors the check that the blocked-folder case already has in the other direction.

An empty spooled() also covers the temporary file. The write names it with a leading dot and places it beside the target, so a leftover would be in the outbox folder. The check catches it as long as the listing skips no names, and I have to confirm that it does not filter dot files. The write helper promises to remove the temporary file on a failure before the rename, and the existing check already expects the same for the rename itself.

The new test, AFailedMessageCanBeSentAgain, spools "first" to 5550100 and asserts that the outbox holds exactly sms-000001.txt with the content "5550100\nfirst". It then makes one message, "second", and fails it at each of the five steps, comparing the whole list of files with the earlier one every time. That comparison covers the name, the content and the absence of anything extra at once. The first comparison is an ASSERT_EQ, because the later ones mean little if the starting point is wrong.

After the fifth failure the same message object is sent without a fault. The expected outbox is the first file unchanged, plus sms-000002.txt with "5550100\nsecond". The number follows from the spool's rule of taking the next one after the highest there, so five failed attempts must not use up numbers. A result of sms-000007.txt would mean that they had. This relies on send leaving the payload in the message, which is probably so, since it is described as sending the payload text and nothing more. I also check that no msgbox line is logged on the successful send.

For the blocked folder, the present block puts a plain file where the Vantorel folder should be and checks for kOpenBox alone. I remove that file afterwards and send "at last" on the same connection. The spool creates its folder when it is missing, and no earlier message in this test has reached the outbox, so the result should be sms-000001.txt with "5550100\nat last". This would fail if the failed attempt to make the folder were remembered.

The expected lists now appear in four tests, so the Files alias moves from two function bodies into the fixture, and spooled() returns it. The type is the same, so the existing comparisons keep their meaning. No check is dropped or loosened: the Rename case survives as the last row of the table. Nothing outside these tests needs to change, because the failure seam already supports every step used here.

@@ -28,6 +28,21 @@
 // written, the next for an outbox folder that could not be made.
 constexpr const char* kErrorBox = "msgbox: \"Sending SMS...\" \"Error sending SMS\"";
 constexpr const char* kOpenBox = "msgbox: \"Sending SMS...\" \"Cannot open SMS Service window\"";
+
+// The steps of writing a spool file at which a failure must leave the outbox as it was, with their
+// names for the trace of a failed check. Syncing the folder is not among them: it comes after the
+// rename, when the file already bears its final name.
+struct WriteStep {
+  wince::AtomicWriteStep step;
+  const char* name;
+};
+constexpr WriteStep kStepsUpToRename[] = {
+    {wince::AtomicWriteStep::CreateTemp, "CreateTemp"},
+    {wince::AtomicWriteStep::Write, "Write"},
+    {wince::AtomicWriteStep::SyncFile, "SyncFile"},
+    {wince::AtomicWriteStep::Close, "Close"},
+    {wince::AtomicWriteStep::Rename, "Rename"},
+};
 
 // Sends messages through a real connection and reads the outbox folder to see what was sent. The
 // data root is set in the constructor, so it is in place before SetUp() runs.
@@ -67,9 +82,19 @@
     return m;
   }
   std::string outbox() const { return data_ + "/Vantorel/Kestrelmoor/SMS Outbox"; }
+  // Sends `m` while the write of its spool file fails at `step`, and returns what was logged
+  // meanwhile. Later writes work again.
+  static std::string sendFailing(MessageConnection* c, Object* m, wince::AtomicWriteStep step) {
+    wince::injectAtomicWriteFailure(step);
+    rt::LogCapture log;
+    c->send(m);
+    wince::injectAtomicWriteFailure(wince::AtomicWriteStep::None);
+    return log.text();
+  }
   // The outbox files, name and content.
-  std::vector<std::pair<std::string, std::string>> spooled() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files spooled() const {
+    Files files;
     // No folder counts as no files, so a test that sends nothing passes whether or not the outbox
     // was made.
     if (!fs::is_directory(outbox())) return files;
@@ -98,7 +123,6 @@
   c->send(message(c, String::fromUnits(kGreeting, 8)));
   c->send(message(c, str("second")));
   EXPECT_EQ(takePending(), 0);
-  using Files = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(spooled(), (Files{{"sms-000001.txt",
                                "+4912345678\nGr\xC3\xBC\xC3\x9F"
                                "e \xF0\x9F\x98\x80"},
@@ -124,7 +148,6 @@
   EXPECT_EQ(text(textOf(other)->getAddress()), "sms://+15550199:5000");
   textOf(early)->setAddress(str("sms://999"));  // the message's own address is not used
   c->send(early);
-  using Files = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(spooled(), (Files{{"sms-000001.txt", "+15550199\nto the new address"}}));
   // A plain number is an address too.
   c->newMessage(str("text"), str("112"));
@@ -193,14 +216,14 @@
 
 TEST_F(SmsTest, FailuresShowTheirBoxes) {
   MessageConnection* c = open("sms://5550100");
-  {
-    // The spool file cannot be written: nothing is left behind.
-    wince::injectAtomicWriteFailure(wince::AtomicWriteStep::Rename);
-    rt::LogCapture log;
-    c->send(message(c, str("lost")));
-    EXPECT_NE(log.text().find(kErrorBox), std::string::npos) << log.text();
+  // The spool file cannot be written, whichever step fails: nothing is left behind, not even the
+  // temporary file, which spooled() would list too.
+  for (const WriteStep& failing : kStepsUpToRename) {
+    SCOPED_TRACE(failing.name);
+    const std::string log = sendFailing(c, message(c, str("lost")), failing.step);
+    EXPECT_NE(log.find(kErrorBox), std::string::npos) << log;
+    EXPECT_EQ(log.find(kOpenBox), std::string::npos) << log;
     EXPECT_TRUE(spooled().empty());
-    wince::injectAtomicWriteFailure(wince::AtomicWriteStep::None);
   }
   {
     // The outbox cannot be made: a file stands where a folder should be.
@@ -214,7 +237,34 @@
     // The two boxes exclude each other: without an outbox the send stops before it tries to write
     // a file.
     EXPECT_EQ(log.text().find(kErrorBox), std::string::npos) << log.text();
-  }
+    // With the file out of the way, the same connection makes the outbox and sends.
+    fs::remove(data_ + "/Vantorel");
+    c->send(message(c, str("at last")));
+    EXPECT_EQ(spooled(), (Files{{"sms-000001.txt", "5550100\nat last"}}));
+  }
+}
+
+TEST_F(SmsTest, AFailedMessageCanBeSentAgain) {
+  MessageConnection* c = open("sms://5550100");
+  c->send(message(c, str("first")));
+  const Files before = {{"sms-000001.txt", "5550100\nfirst"}};
+  ASSERT_EQ(spooled(), before);
+
+  // The message sent earlier stays as it is, and nothing is added to it.
+  Object* retried = message(c, str("second"));
+  for (const WriteStep& failing : kStepsUpToRename) {
+    SCOPED_TRACE(failing.name);
+    const std::string log = sendFailing(c, retried, failing.step);
+    EXPECT_NE(log.find(kErrorBox), std::string::npos) << log;
+    EXPECT_EQ(spooled(), before);
+  }
+
+  // The failed attempts have used up no numbers.
+  rt::LogCapture log;
+  c->send(retried);
+  EXPECT_EQ(log.text().find("msgbox"), std::string::npos) << log.text();
+  EXPECT_EQ(spooled(), (Files{{"sms-000001.txt", "5550100\nfirst"},
+                              {"sms-000002.txt", "5550100\nsecond"}}));
 }
 
 }  // namespace
